An AVI file may leave the data rate in its stream headers at zero, and the probe then reports zero to the file list, even for uncompressed streams where the rate follows from the other header fields. For uncompressed RGB, YUY2, I420 and Y41B video, and for PCM and floating-point sound, the probe should report the rate that those fields imply, including the summed rate of the stereo pairs in interleaved DV. A rate that the file does state must be reported unchanged, and compressed formats without a stated rate, DV video included, must still report zero.

The probe copies both data rates straight from the format blocks. `ClassifyVideo` sets `video.bitRate` from `info->dwBitRate`, and `ClassifyAudio` sets `audio.avgBytesPerSec` from `format->nAvgBytesPerSec`. Both fields are informative, and a writer can leave them at zero without making the stream unplayable. The file list then gets a zero that looks like a measured value, although the same header usually holds enough to work out the real one.

The derivation is only honest where every frame or sample block has a fixed size. For video I accept `biCompression` 0, which is plain RGB, and the three raw YUV codes that `media_type.h` already names: `Yuy2`, `I420` and `Y41b`. For sound I accept format tags 1 and 3, PCM and IEEE float, where one block of `nBlockAlign` bytes holds one sample of every channel. For any other format a zero remains zero, because the header does not determine the average.

DV video is the tempting exception, since its frames also have a fixed size. I leave it out on purpose. The AVI splitter keeps the file's own code in `biCompression`, so there are several variants to recognise, and DV files are what this probe mostly meets. Changing what it reports for them deserves a decision of its own. The fallback therefore checks the code before it looks at any size, and a DV header with a filled `biSizeImage` but no rate still gives zero.

Another way would be to divide the stream's bytes by its duration, which would cover compressed streams too. `ClassifyVideo` receives the duration and the frame count but no byte count, and the splitter's public interface offers none that I know of. That route would mean changes outside this file. The nominal rate from the header also has the same meaning as the field it stands in for, whereas a measured average would shift with dropped frames.

For the size of a raw frame I take `biSizeImage` when it is filled. RGB headers are allowed to leave it at zero, so in that case I compute the size from the dimensions, with each row padded to four bytes. A width of 5 at 24 bits is 120 bits, which becomes a 16-byte row and not 15. `biHeight` may be negative for top-down rows, so its magnitude is used, and it is widened to 64 bits before the sign is flipped. A raw YUV header without `biSizeImage` stays at zero, because I do not want to guess at plane padding.

The arithmetic needs some care, because these numbers come from a file and may be damaged. Width, bit count and height multiplied together can exceed 64 bits, so the product is formed in `double`, which represents every realistic frame size exactly. A result above the 32-bit maximum is reported as zero, meaning not stated, because a clamped number would look real and be wrong. Uncompressed 3840 by 2160 at 32 bits and 60 frames a second falls into that case, at about 15.9 billion bits per second. An `AvgTimePerFrame` of zero or less also gives zero, so there is no division by zero.

Take RGB video of 720 by 576 at 24 bits, with `AvgTimePerFrame` 400000 and both `biSizeImage` and `dwBitRate` at zero. At present `bitRate` is 0. With the fallback a row is 2160 bytes and a frame is 1244160 bytes, so at 25 frames a second `bitRate` becomes 248832000. If the same header states `dwBitRate` as 1000, the result is 1000 both before and after, because a stated value always wins, even an implausible one.

`AddAudioPair` needs the same treatment. It adds `wave->nAvgBytesPerSec` of each further stereo pair to the rate already found. If only `ClassifyAudio` used the fallback, two PCM pairs at 48000 Hz with `nBlockAlign` 4 and no stated rate would give four channels but only 192000 bytes per second, which is half the truth. At present that input gives 0. With both functions using the same helper it gives 384000. The DV splitter probably states the rate itself, so this mostly guards consistency between the two functions.

`ClassifyAudio` reads only the part of the block before `cbSize`, and `nBlockAlign` lies inside that part, so the read does not have to change. The fields of `ProbeValues` keep their types and units, and `GraphProbe`'s `Probe` simply passes them on. One thing still has to be checked: whether the list has a fallback of its own for a zero rate. If it does, that fallback will now run less often. The comment on `bitRate` in `probevalues.h` names `dwBitRate`, which remains the source whenever the file fills it.

A test should pin down the RGB example above, a width whose rows need padding, and a top-down height that gives the same rate as its positive twin. It should also cover PCM sound with a zero rate, a stated rate passing through untouched, and a compressed stream without a rate still reporting zero. The last two matter most, because they protect what the probe reports for files it already describes correctly.

@@ -7,6 +7,8 @@
 #include "platform/media/filters/null_renderer.h"
 #include "platform/media/graph.h"
 #include "video/filters/dv_scenedetect.h"
+
+#include <limits>
 
 namespace vidora {
 
@@ -41,6 +43,59 @@
 
 namespace {
 
+// WAVEFORMATEX tags of uncompressed sound.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+
+// A data rate as the format blocks hold it; 0 (not stated) when it does not
+// fit in 32 bits.
+std::uint32_t HeaderRate(double rate)
+{
+    return rate <= double(std::numeric_limits<std::uint32_t>::max()) ? std::uint32_t(rate) : 0;
+}
+
+bool IsRawVideo(std::uint32_t compression)
+{
+    return compression == 0 || compression == media::subtype::Yuy2 ||
+           compression == media::subtype::I420 || compression == media::subtype::Y41b;
+}
+
+// Bytes of one raw frame: biSizeImage, or for RGB, which may leave it 0, what
+// the dimensions give with rows padded to four bytes; 0 when neither tells.
+// A double, as the numbers of a damaged header can multiply past 64 bits.
+double RawFrameBytes(const media::BitmapInfoHeader &header)
+{
+    if (header.biSizeImage > 0)
+        return double(header.biSizeImage);
+    if (header.biCompression != 0 || header.biWidth <= 0)
+        return 0;
+    const std::int64_t rowBits = std::int64_t(header.biWidth) * header.biBitCount;
+    const std::int64_t rowBytes = (rowBits + 31) / 32 * 4;
+    const std::int64_t height = header.biHeight; // negative: top-down rows
+    return double(rowBytes) * double(height < 0 ? -height : height);
+}
+
+// The stated bit rate, else the one that raw frames of a fixed size give.
+std::uint32_t VideoBitRate(const media::VideoInfoHeader &info)
+{
+    if (info.dwBitRate > 0)
+        return info.dwBitRate;
+    if (!IsRawVideo(info.bmiHeader.biCompression) || info.AvgTimePerFrame <= 0)
+        return 0;
+    const double framesPerSec = 1e7 / double(info.AvgTimePerFrame);
+    return HeaderRate(RawFrameBytes(info.bmiHeader) * 8 * framesPerSec);
+}
+
+// The stated byte rate, else the one that uncompressed sample blocks give.
+std::uint32_t AudioByteRate(const media::WaveFormatEx &format)
+{
+    if (format.nAvgBytesPerSec > 0)
+        return format.nAvgBytesPerSec;
+    if (format.wFormatTag != kTagPcm && format.wFormatTag != kTagFloat)
+        return 0;
+    return HeaderRate(double(format.nSamplesPerSec) * format.nBlockAlign);
+}
+
 // What one stream gave, classified into the values: the first stream of each
 // kind with a complete format block is kept.
 void ClassifyVideo(const MediaType &type, std::int64_t duration, std::int64_t frames,
@@ -56,7 +111,7 @@
     video.width = info->bmiHeader.biWidth;
     video.height = info->bmiHeader.biHeight;
     video.avgTimePerFrame = info->AvgTimePerFrame;
-    video.bitRate = info->dwBitRate;
+    video.bitRate = VideoBitRate(*info);
     values.video = video;
     values.videoDuration = duration;
     values.videoFrames = frames;
@@ -76,7 +131,7 @@
     audio.formatTag = format->wFormatTag;
     audio.channels = format->nChannels;
     audio.samplesPerSec = format->nSamplesPerSec;
-    audio.avgBytesPerSec = format->nAvgBytesPerSec;
+    audio.avgBytesPerSec = AudioByteRate(*format);
     audio.bitsPerSample = format->wBitsPerSample;
     values.audio = audio;
     values.audioDuration = duration;
@@ -121,7 +176,7 @@
     if (!values.audio || !wave)
         return;
     values.audio->channels = std::uint16_t(values.audio->channels + wave->nChannels);
-    values.audio->avgBytesPerSec += wave->nAvgBytesPerSec;
+    values.audio->avgBytesPerSec += AudioByteRate(*wave);
 }
 
 // Pauses the graph until every connected renderer holds its first sample (or
